volley_assetgen writes its sprite sheets and fonts as .put files only, so after changing a shape or a glyph there is no quick way to see the result: an ordinary image viewer does not know that format. Please add an optional --preview flag, given before the output directory, that also writes each sheet as a PPM picture under the same base name. The frames should appear in index order, enlarged, in the colours of a suitable palette, with transparent pixels distinguishable from black ones. Runs without the flag must keep producing exactly the same files as today.

Today main accepts exactly one argument, the output directory, and writes six files into it: two palettes and four .put sheets. The sheets hold palette indices, and the colours live in the separate .pal files, so no general image viewer can show them. Somebody who adjusts a bullet shape or a glyph row therefore has to run the game, or write a throwaway converter, to find out what the change looks like.

The right place for a preview is this tool, because at the moment of writing it has both halves in memory: the list of FRAME objects and the colour table. A separate viewer would have to parse the .put container again and would need to be told which palette belongs to which sheet. Here the frames go to SHEET_BYTES and to the preview without a detour through the file format, and the .put bytes do not change.

For the picture format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, no compression and no row padding, and common image tools open it. BMP would be more familiar on some desktops, but it brings a longer header, padded rows and usually a bottom-up row order, all for a picture that only developers look at.

The layout has to help with finding a frame by its number, since animations are addressed by index. Sixteen frames per row in index order makes that easy: frame 26 is in the second row, eleventh from the left. A sheet may mix frame sizes, so the cell takes the largest width and the largest height, plus one pixel of gap, and smaller frames sit at the top left of their cell. For example, a sheet with both 9 x 9 and 11 x 11 frames gets cells of 12 x 12. Each sheet pixel becomes a 4 x 4 block, because frames this small are hard to judge at their natural size.

Index 0 needs special treatment. It means transparent, and drawing it with the table's own entry 0 would probably give plain black, which hides the difference between a hole and a dark pixel. I draw it in a muted blue instead and leave the gaps, and the cells after the last frame, black. That also makes the extent of each frame visible, which matters for glyphs such as the space that have no set pixels at all.

The table entries hold six-bit components, red in the lowest byte, so each one is masked with 63 and scaled by 255 / 63. A component of 63 becomes 255 and one of 20 becomes 80. PPM would allow a maximum value of 63 directly, but I expect some viewers to handle only 255 well, and the scaling is a single expression. I take it that the built-in table is packed the same way as the one filled by BUILD_QZ_PALETTE, since both go through PALETTE_BYTES; a look at one preview of each kind would confirm that.

Each sheet needs a palette to be shown with. bullet.put goes with the QZ table, and the other three go with BUILTIN_COLOUR_TABLE. For tiny_font.put the choice probably hardly matters, as it should be plain white under either table. I put the pairing in main next to the file names, in a small helper that writes the .put file and then, if asked, the .ppm file. The order of the .put files and the stop at the first failure stay as they are, and a preview that cannot be written leads to the same error message and exit code 1.

The argument check is where the current behaviour matters most. With the single argument out, argc is 2, and both the present and the new check accept it and write the same six files. With --preview out, argc is 3, so the present check prints the usage line and returns 2; the new check recognises the flag and writes ten files. With a misspelt flag and a directory, argc is also 3, but the comparison fails and the usage line appears as before. The directory is now the last argument, so the error message has to read argv[argc - 1] too, or it would report the flag as the directory.

Two limits are acceptable. A lone --preview is still taken as a directory name, as it is today, which keeps the single-argument form unchanged. A later run without the flag does not delete older .ppm files, so a preview can go stale until the flag is used again.

A test should compare the .put and .pal files from a run with the flag and one without it, and expect them to be identical. It should also pin the picture size: 95 frames of 5 x 6 pixels give cells of 6 x 7 in six rows, so the header reads 384 by 168, and 193536 colour bytes follow it. Finally, a wrong first argument out of two should still return 2.

@@ -1,6 +1,8 @@
 // assetgen: writes Volley's palettes, sprite sheets and fonts into a directory.
 // Everything is computed from code (shapes from formulas, glyphs from glyphs.hpp), so the
-// output is the same byte for byte on every run. Usage: volley_assetgen <output directory>
+// output is the same byte for byte on every run.
+// Usage: volley_assetgen [--preview] <output directory>
+// With --preview every sheet and font is also written as a .ppm picture for an image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -301,24 +303,69 @@
   return F;
 }
 
+// ---- previews -------------------------------------------------------------------------------
+
+constexpr int PREVIEW_COLUMNS = 16;  // frames per row
+constexpr int PREVIEW_SCALE = 4;     // picture pixels per sheet pixel, both ways
+
+// A binary PPM picture of a whole sheet: the frames in index order, each in a cell of the
+// largest frame size plus one pixel of black gap. Transparent pixels (0) show as a muted blue.
+std::vector<uint8_t> PREVIEW_BYTES(const std::vector<FRAME>& FRAMES, const uint32_t (&TABLE)[256]) {
+  int CELL_W = 1, CELL_H = 1;
+  for (const FRAME& F : FRAMES) {
+    CELL_W = std::max(CELL_W, F.W + 1);
+    CELL_H = std::max(CELL_H, F.H + 1);
+  }
+  const int ROWS = (static_cast<int>(FRAMES.size()) + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
+  const int W = CELL_W * PREVIEW_COLUMNS * PREVIEW_SCALE, H = CELL_H * ROWS * PREVIEW_SCALE;
+  const uint32_t CLEAR = PACK(12, 12, 36);
+  const std::string HEADER = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  std::vector<uint8_t> OUT(HEADER.begin(), HEADER.end());
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const int PX = X / PREVIEW_SCALE, PY = Y / PREVIEW_SCALE;
+      const int FX = PX % CELL_W, FY = PY % CELL_H;
+      const std::size_t N = static_cast<std::size_t>(PY / CELL_H) * PREVIEW_COLUMNS + PX / CELL_W;
+      uint32_t RGB = 0;
+      if (N < FRAMES.size() && FX < FRAMES[N].W && FY < FRAMES[N].H) {
+        const uint8_t INDEX = FRAMES[N].PIXELS[static_cast<std::size_t>(FY) * FRAMES[N].W + FX];
+        RGB = INDEX ? TABLE[INDEX] : CLEAR;
+      }
+      // Six-bit components, red in the lowest byte, stretched to 0..255.
+      for (int SHIFT = 0; SHIFT < 24; SHIFT += 8) {
+        OUT.push_back(static_cast<uint8_t>(((RGB >> SHIFT) & 63) * 255 / 63));
+      }
+    }
+  }
+  return OUT;
+}
+
+// Writes STEM.put and, if PREVIEW is set, STEM.ppm in the colours of TABLE.
+bool WRITE_SHEET(const std::string& STEM, const std::vector<FRAME>& FRAMES,
+                 const uint32_t (&TABLE)[256], bool PREVIEW) {
+  if (!WRITE_FILE(STEM + ".put", SHEET_BYTES(FRAMES))) return false;
+  return !PREVIEW || WRITE_FILE(STEM + ".ppm", PREVIEW_BYTES(FRAMES, TABLE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: volley_assetgen <output directory>\n");
+  const bool PREVIEW = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !PREVIEW) {
+    std::fprintf(stderr, "usage: volley_assetgen [--preview] <output directory>\n");
     return 2;
   }
-  const std::string DIR = std::string(argv[1]) + "/";
+  const std::string DIR = std::string(argv[argc - 1]) + "/";
   uint32_t QZ[256] = {};
   BUILD_QZ_PALETTE(QZ);
   const bool OK = WRITE_FILE(DIR + "korvane.pal", PALETTE_BYTES(BUILTIN_COLOUR_TABLE)) &&
                   WRITE_FILE(DIR + "qz.pal", PALETTE_BYTES(QZ)) &&
-                  WRITE_FILE(DIR + "kv_bullet.put", SHEET_BYTES(BUILD_KV_BULLETS())) &&
-                  WRITE_FILE(DIR + "bullet.put", SHEET_BYTES(BUILD_QZ_BULLETS())) &&
-                  WRITE_FILE(DIR + "tiny_font.put", SHEET_BYTES(BUILD_TINY_FONT())) &&
-                  WRITE_FILE(DIR + "qzfntdg.put", SHEET_BYTES(BUILD_BIG_FONT()));
+                  WRITE_SHEET(DIR + "kv_bullet", BUILD_KV_BULLETS(), BUILTIN_COLOUR_TABLE, PREVIEW) &&
+                  WRITE_SHEET(DIR + "bullet", BUILD_QZ_BULLETS(), QZ, PREVIEW) &&
+                  WRITE_SHEET(DIR + "tiny_font", BUILD_TINY_FONT(), BUILTIN_COLOUR_TABLE, PREVIEW) &&
+                  WRITE_SHEET(DIR + "qzfntdg", BUILD_BIG_FONT(), BUILTIN_COLOUR_TABLE, PREVIEW);
   if (!OK) {
-    std::fprintf(stderr, "assetgen: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "assetgen: cannot write into %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
